When a release lists the same content under several paths, `verify` on a published folder can misjudge it. The chunk index beside a stored file is counted once per listed path, so one missing index is reported as several. If two listed paths share a digest but state different sizes, both get the verdict of whichever comes first, so a wrong size can pass unnoticed. Each listed path should be held to its own size, and the closing refusal should count index files. The line printed for each affected path should stay, because operators use it to find what broke.

`requireStoredFiles` walks `listing.files` row by row, but what it checks lives under `files/` by digest, so several rows can lead to one stored file. It accounts for that by keeping the result of `storedProblems` in the map `problems`, keyed by `row.sha256`. That avoids reading a shared file again for every path. The trouble is that the rest of the loop, and the key itself, do not fit this sharing.

The first fault is in the counting. `indexes` goes up for every row for which `needsChunkIndex` holds, and `badIndexes` goes up for every row whose result carries an index problem. Both numbers therefore count rows, while the final message calls them chunk indexes. Take two paths with the same digest and a size of 2,097,152 bytes, whose one `.chunks` file is missing. Today the refusal says "2 of the 2 chunk indexes" and goes on with "are missing or wrong". There is only one such file, so it should say "1 of the 1 chunk indexes" and "is missing or wrong".

The second fault is in the key. The comment above the function promises that every listed file is there with its size and digest, and `storedProblems` takes the whole row, size included. The map then reuses that answer for any later row with the same digest, whatever its `bytes` says. Suppose the stored file has 5,000 bytes, the first row states 5,000 and a second row with the same digest states 6,000. The first check finds nothing wrong, the second row inherits that result, and the function returns without a refusal. In the opposite order both rows are reported, although one of them is right. With each row judged by its own size, either order gives one bad file out of two.

It may be that `updater.parse` already refuses a listing whose rows disagree in this way; that still has to be checked. I would fix the key regardless, because the function states a promise about every row and its result should not depend on row order. Keying `problems` by the pair of digest and size is the smallest correction. Rows that agree on both still share one check, so ordinary duplicates cost no extra reading, and only a disagreeing size leads to another call. Dropping the map altogether would also be correct, but it would check a shared file again for each path.

For the counts I prefer two sets of digests, `indexes` and `badIndexes`, over counters that are raised only when a new entry goes into `problems`. An index file is named from the digest alone through `ChunkIndex::fileName`, so the digest is exactly its identity. Counters tied to new map entries would count one index twice as soon as two sizes are stated for one digest. With sets, the numbers stay right however the lookup is keyed, and the closing message only needs their sizes.

`badFiles` should remain a count of rows. Its message speaks of "listed files" and compares it with `listing.files.size()`, so two paths that lead to one damaged stored file really are two listed files that cannot be served. The lines on standard error also stay one per row, for files and for indexes, because each names `row.path` and the operator needs to know which paths are affected. As a result, two index lines can be followed by a total of one; both lines name the same `.chunks` file, so the total remains understandable.

For a listing in which every row has its own digest, nothing changes: each set grows by one exactly where a counter did, and the pair key separates the same rows. The early return has to test that `badFiles` is zero and that `badIndexes` is empty, and the choice between "is" and "are" has to follow the size of the set. The comment above the function should also say how shared files are treated, since that is the rule a later reader could easily break.

A test should publish two paths with the same large content, remove the single index and expect a total of one, with both paths still named on standard error. A second test, if the parser admits such a listing, should give one digest two sizes in both orders and expect one bad file out of two each time. A third should damage a small file shared by two paths and still expect two listed files, which pins down that only the index count changes its meaning.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tools/publish/Command.h"
 #include "tools/publish/Channel.h"
@@ -20,34 +22,40 @@
 }
 
 // Every file the listing names must be under files/ by its digest, with its size and digest, and
-// a large one with its chunk index beside it.
+// a large one with its chunk index beside it. Several rows may lead to one stored file: each row
+// is held to its own size, and the index beside that file counts once for all of them.
 void requireStoredFiles(const fs::path& channel, const Updater::Listing& listing) {
     const fs::path files = channel / "files";
-    std::map<std::string, StoredProblems> problems;
+    // By digest and size: a stored file can be right for one row and wrong for another that
+    // gives the same digest with a different size.
+    std::map<std::pair<std::string, std::int64_t>, StoredProblems> problems;
+    // Rows, since each is a listed file of its own.
     std::size_t badFiles = 0;
-    std::size_t badIndexes = 0;
-    std::size_t indexes = 0;
+    // Digests, since an index is stored once by the digest of its file.
+    std::set<std::string> badIndexes;
+    std::set<std::string> indexes;
     for (const auto& row : listing.files) {
-        auto checked = problems.find(row.sha256);
-        if (checked == problems.end()) checked = problems.emplace(row.sha256, storedProblems(files, row)).first;
-        if (needsChunkIndex(row)) ++indexes;
+        const std::pair<std::string, std::int64_t> content{row.sha256, row.bytes};
+        auto checked = problems.find(content);
+        if (checked == problems.end()) checked = problems.emplace(content, storedProblems(files, row)).first;
+        if (needsChunkIndex(row)) indexes.insert(row.sha256);
         if (const auto& file = checked->second.file) {
             ++badFiles;
             std::cerr << "velmora-publish: " << wholePath(files / row.sha256) << " (" << row.path << ") " << *file << "\n";
         } else if (const auto& index = checked->second.index) {
-            ++badIndexes;
+            badIndexes.insert(row.sha256);
             std::cerr << "velmora-publish: " << wholePath(files / ChunkIndex::fileName(row.sha256)) << " (" << row.path
                       << ") " << *index << "\n";
         }
     }
-    if (badFiles + badIndexes == 0) return;
+    if (badFiles == 0 && badIndexes.empty()) return;
     std::string wrong;
     if (badFiles > 0) {
         wrong = counted(badFiles, listing.files.size(), "listed files") + " cannot be served from " + wholePath(files);
     }
-    if (badIndexes > 0) {
-        wrong += (wrong.empty() ? "" : ", and ") + counted(badIndexes, indexes, "chunk indexes") + " under " +
-                 wholePath(files) + (badIndexes == 1 ? " is" : " are") + " missing or wrong";
+    if (!badIndexes.empty()) {
+        wrong += (wrong.empty() ? "" : ", and ") + counted(badIndexes.size(), indexes.size(), "chunk indexes") +
+                 " under " + wholePath(files) + (badIndexes.size() == 1 ? " is" : " are") + " missing or wrong";
     }
     refuse(wrong + "; publish the release into this folder again");
 }
